Thumbnail addresses from Blogger, Google, Flickr, Amazon, Wikimedia, Imgur, Pinterest, Tumblr and Weibo, Discuz! attachment thumbnails, and pictures with a style after a `!` are recognised only when the address has no query. A version or tracking parameter such as `?1` is enough for the rule to miss, so the user is left with the small picture. These forms should be recognised with a query too, and the guessed address should keep that query unchanged. If the query is itself a resize request that we already undo, both reductions should be undone. Addresses without a query must give the same guess as today.

Each row in `kRules` is a regular expression over the whole address plus a replacement. The rows for Blogger, Google, Flickr, Amazon, Wikimedia, Imgur, Pinterest, Tumblr, Weibo, Discuz! and the style suffix all put `$` straight after the last part of the path. For most of them that part is a file name or an extension, and for Google and the style suffix it is the size or style marker. None of these patterns has a place for a `?`, so a query of any content makes the match fail.

The Shopify row shows that this is an omission and not a principle. Its comment cites an address ending in `?v=1603742535`, and its pattern ends in `((?:\?[^#]*)?)$`, which accepts an optional query and captures it. A query after the path says nothing about whether the path names a thumbnail, so the other path-based forms deserve the same treatment.

Take an Imgur address whose path is `/AbCdEfGm.jpg` and whose query is `?1`. The present pattern matches the seven-character id, the size letter `m` and `.jpg`, then requires the end of the address and finds `?1`, so the row does not apply. With the optional query group, `$1` ends in `AbCdEfG`, `$2` is `.jpg` and `$3` is `?1`, and the result ends in `/AbCdEfG.jpg?1`. Without the query, `$3` is empty and the result ends in `/AbCdEfG.jpg`, exactly as it does now.

Wikimedia behaves the same way. A path containing `/thumb/9/90/NAME/250px-NAME.png` followed by `?x=1` is refused today, because `[^/?#]+` cannot cross the question mark and `$` follows it. With the group in place the first two captures are unchanged, the third holds `?x=1`, and the result ends in `/9/90/NAME?x=1`. The picture's name still comes from the path alone, so a slash or a `px-` inside the query cannot confuse it.

I considered handling this once, in the function that applies the rules, by cutting the query off before matching and putting it back afterwards. That does not fit the table well. The imageView2 and Alibaba Cloud OSS rows have to see the query, because their thumbnail form is the query, so the function would need two ways of matching. The header also describes `pattern` as an expression over the whole address, and a hidden cut would make that description wrong for some rows. Repeating a short group in eleven patterns is a little verbose, but each row stays complete on its own.

The other choice is whether to keep the query or drop it. I keep it, because a query can carry a version or an access parameter that the host expects, and the rule has no way to tell which parameters matter. A signature that covers the thumbnail's path may well be refused for the rewritten path. That is acceptable, since the comment above the table says that a rewritten address is only a candidate, which the caller fetches and keeps only when it is at least as large as the thumbnail.

There is one useful interaction with the later rows. For a path ending in `a.jpg.thumb.jpg` with the query `?imageView2/1/w/330`, the Discuz! row misses today, and the imageView2 row then strips the query, which leaves `a.jpg.thumb.jpg`, still a thumbnail. With the query accepted, the Discuz! row first produces `a.jpg?imageView2/1/w/330`, and the imageView2 row reduces that to `a.jpg`. The guess then names both rules where it names one today, which matches the header's promise that every matching rule rewrites the address in turn.

The group is `\?[^#]*`, the same as Shopify's, so a fragment still prevents a match in these rows. A fragment is not sent to the server, so it is a separate question from the parameters that really arrive on image requests. I also leave the names and the order of the rows alone and introduce no new row, because the tests walk over `fullSizeRules()` and probably expect a sample address for each name.

Replacement strings need some care, because the number of the new group differs between rows. It is the second group for Google, Flickr, Discuz! and the style suffix, and the third for the rest. Flickr's replacement becomes `$1_b.jpg$2`, since its extension is literal text and not a capture. The outer group always takes part in a match and may be empty, so the replacement never refers to an unmatched group. The comment above the table should state the convention, so that the next path-based row follows it.

Tests should pin down one address with a query for each of the eleven rows, checking that the query comes through unchanged and that the rule's name is reported. The combined Discuz! and imageView2 case deserves its own check, including the order of the two names. A Flickr address ending in `_h.jpg?x=1` should still give no guess, because `h` is not among the accepted suffix letters and the optional query must not loosen that.

@@ -8,6 +8,11 @@
 // Each row names the page or document that shows the form; pages under "corpus" are the saved
 // pages of ../shared/corpus/audience. A rewritten address is only a candidate: the caller fetches
 // it and keeps it only when it is at least as large as the thumbnail.
+//
+// Where the size is written in the path, the row also accepts a query after it and repeats that
+// query as the last group of its replacement: a version or tracking parameter does not make the
+// picture any less a thumbnail, and the host may want the parameter for the original too. Where
+// the size is written in the query itself, the row drops the query.
 constexpr FullSizeRule kRules[] = {
     // corpus mercury/025.html: a srcset names birth-of-a-nation.jpg beside -400x225.jpg and
     // -800x450.jpg; corpus magic-html-article/145.html: -150x150.png under wp-content/uploads.
@@ -18,19 +23,19 @@
     // dodeeric.be/2013/02: /s1600/ is the original size (at most 1600 px), sNNN, wNNN, hNNN and
     // their -c crops are smaller copies.
     {"Blogger",
-     R"(^(https?://[^/?#]*(?:\.bp\.blogspot\.com|\.googleusercontent\.com|\.ggpht\.com)/(?:[^?#]*/)?)[swh]\d{1,4}(?:-[a-z0-9-]*)?(/[^/?#]+)$)",
-     "$1s1600$2"},
+     R"(^(https?://[^/?#]*(?:\.bp\.blogspot\.com|\.googleusercontent\.com|\.ggpht\.com)/(?:[^?#]*/)?)[swh]\d{1,4}(?:-[a-z0-9-]*)?(/[^/?#]+)((?:\?[^#]*)?)$)",
+     "$1s1600$2$3"},
     // corpus mercury/238.html: ggpht.com/...=s88-c-k-c0x00ffffff-no-rj, the same size options
     // after an = (the Blogger pages above).
     {"Google",
-     R"(^(https?://[^/?#]*(?:\.googleusercontent\.com|\.ggpht\.com)/[^=?#]+)=[swh]\d{1,4}[^/?#]*$)",
-     "$1=s1600"},
+     R"(^(https?://[^/?#]*(?:\.googleusercontent\.com|\.ggpht\.com)/[^=?#]+)=[swh]\d{1,4}[^/?#]*((?:\?[^#]*)?)$)",
+     "$1=s1600$2"},
     // gist.github.com/nitinhayaran/f9c7dc07e15bf9111062 and Flickr's photo source URL page
     // (blog.csdn.net/wwj256/article/details/84665140): _s _q _t _m _n _w _z _c or no suffix share
     // the photo's secret with _b (1024 px); _h, _k and _o have secrets of their own.
     {"Flickr",
-     R"(^(https?://(?:[a-z0-9-]+\.)*(?:staticflickr\.com|static\.flickr\.com)/(?:\d+/)+\d+_[0-9a-f]+)(?:_[sqtmnwzc])?\.jpg$)",
-     "$1_b.jpg"},
+     R"(^(https?://(?:[a-z0-9-]+\.)*(?:staticflickr\.com|static\.flickr\.com)/(?:\d+/)+\d+_[0-9a-f]+)(?:_[sqtmnwzc])?\.jpg((?:\?[^#]*)?)$)",
+     "$1_b.jpg$2"},
     // corpus product/109.html: cdn.shopify.com/.../...-5_1024x1024.jpg?v=1603742535.
     {"Shopify",
      R"(^(https?://cdn\.shopify\.com/[^?#]*)_(?:\d{1,5}x\d{0,5}|x\d{1,5})(\.(?:jpe?g|png|gif|webp))((?:\?[^#]*)?)$)",
@@ -38,36 +43,38 @@
     // corpus product/121.html: images/I/41QOic0w4AL._AC_.jpg; corpus mercury/223.html:
     // images/I/31Y-l4hLiAL._SL160_: the markers between the picture's id and its extension.
     {"Amazon",
-     R"(^(https?://[^/?#]*(?:media-amazon\.com|ssl-images-amazon\.com)/images/I/[^./?#]+)(?:\._[A-Za-z0-9,_-]*_)+\.(jpe?g|png|gif)$)",
-     "$1.$2"},
+     R"(^(https?://[^/?#]*(?:media-amazon\.com|ssl-images-amazon\.com)/images/I/[^./?#]+)(?:\._[A-Za-z0-9,_-]*_)+\.(jpe?g|png|gif)((?:\?[^#]*)?)$)",
+     "$1.$2$3"},
     // addshore.com/2026/03/fixing-wikimedia-commons-thumbnail-sized-on-my-blog: .../thumb/9/90/
     // NAME/250px-NAME.png is a thumbnail of .../9/90/NAME.
     {"Wikimedia",
-     R"(^(https?://upload\.wikimedia\.org/[^?#]*?)/thumb(/[0-9a-f]/[0-9a-f]{2}/[^/?#]+)/[^/?#]*px-[^/?#]+$)",
-     "$1$2"},
+     R"(^(https?://upload\.wikimedia\.org/[^?#]*?)/thumb(/[0-9a-f]/[0-9a-f]{2}/[^/?#]+)/[^/?#]*px-[^/?#]+((?:\?[^#]*)?)$)",
+     "$1$2$3"},
     // npmjs.com/package/imgur-thumbnails: 12345.jpg and its thumbnails 12345s.jpg, 12345b.jpg,
     // 12345m.jpg... (ids of 5 or 7 characters, then the size letter).
     {"Imgur",
-     R"(^(https?://i\.imgur\.com/(?:[A-Za-z0-9]{7}|[A-Za-z0-9]{5}))[sbtmlh](\.(?:jpe?g|png|gif))$)",
-     "$1$2"},
+     R"(^(https?://i\.imgur\.com/(?:[A-Za-z0-9]{7}|[A-Za-z0-9]{5}))[sbtmlh](\.(?:jpe?g|png|gif))((?:\?[^#]*)?)$)",
+     "$1$2$3"},
     // dodeeric.be/2017/11 (how images are handled in Pinterest): i.pinimg.com/170x/, /236x/,
     // /564x/ and /1200x/ are smaller copies of the full resolution picture under /originals/.
     {"Pinterest",
-     R"(^(https?://i\.pinimg\.com/)\d{2,4}x(?:\d{1,4})?(/[0-9a-f]{2}/[0-9a-f]{2}/[0-9a-f]{2}/[^/?#]+)$)",
-     "$1originals$2"},
+     R"(^(https?://i\.pinimg\.com/)\d{2,4}x(?:\d{1,4})?(/[0-9a-f]{2}/[0-9a-f]{2}/[0-9a-f]{2}/[^/?#]+)((?:\?[^#]*)?)$)",
+     "$1originals$2$3"},
     // exchangetuts.com/what-is-the-url-schema-of-tumblr-images-1639756028415962: sizes 75, 100,
     // 250, 400, 500 and 1280 of tumblr_ID_500.jpg; 1280 is the largest.
     {"Tumblr",
-     R"(^(https?://[^/?#]*\.media\.tumblr\.com/(?:[0-9a-f]+/)?tumblr_[A-Za-z0-9]+)_(?:75sq|100|250|400|500|540|640)(\.(?:jpe?g|png|gif))$)",
-     "$1_1280$2"},
+     R"(^(https?://[^/?#]*\.media\.tumblr\.com/(?:[0-9a-f]+/)?tumblr_[A-Za-z0-9]+)_(?:75sq|100|250|400|500|540|640)(\.(?:jpe?g|png|gif))((?:\?[^#]*)?)$)",
+     "$1_1280$2$3"},
     // corpus magic-html-forum/010.html: wx1.sinaimg.cn/orj360/...; github.com/litbear/userscript
     // (Weibo thumbnail to larger): square|thumbnail|mw690|bmiddle|thumb150|sq480|small -> large.
     {"Weibo",
-     R"(^(https?://[a-z0-9]+\.sinaimg\.cn/)(?:thumb\d{2,4}|mw\d{2,4}|orj\d{2,4}|sq\d{2,4}|bmiddle|small|square|thumbnail|middle)(/[^/?#]+)$)",
-     "$1large$2"},
+     R"(^(https?://[a-z0-9]+\.sinaimg\.cn/)(?:thumb\d{2,4}|mw\d{2,4}|orj\d{2,4}|sq\d{2,4}|bmiddle|small|square|thumbnail|middle)(/[^/?#]+)((?:\?[^#]*)?)$)",
+     "$1large$2$3"},
     // github.com/ehomie-dev/ehomie_bbs template xiaoyupic.php: a Discuz! attachment's thumbnail is
     // its address with .thumb.jpg after it.
-    {"Discuz!", R"(^(https?://[^?#]+\.(?:jpe?g|png|gif|bmp|webp))\.thumb\.jpg$)", "$1"},
+    {"Discuz!",
+     R"(^(https?://[^?#]+\.(?:jpe?g|png|gif|bmp|webp))\.thumb\.jpg((?:\?[^#]*)?)$)",
+     "$1$2"},
     // developer.qiniu.com/dora/api/basic-processing-images-imageview2; corpus gne/067.html:
     // defaultpic.gif?imageView2/1/w/330/h/420/q/100.
     {"Qiniu imageView2", R"(^([^?#]+)\?imageView2/[^#]*$)", "$1"},
@@ -79,8 +86,9 @@
     {"Alibaba Cloud OSS", R"(^([^?#]+)\?x-oss-process=image/[^&#]*$)", "$1"},
     // corpus gne/025.html: i.guancha.cn/post/...png!playbpc, a style after a ! (Qiniu's styles,
     // segmentfault.com/q/1010000004294029).
-    {"Style suffix", R"(^(https?://[^?#!]+\.(?:jpe?g|png|gif|webp|bmp))![A-Za-z0-9_-]{1,64}$)",
-     "$1"},
+    {"Style suffix",
+     R"(^(https?://[^?#!]+\.(?:jpe?g|png|gif|webp|bmp))![A-Za-z0-9_-]{1,64}((?:\?[^#]*)?)$)",
+     "$1$2"},
 };
 
 struct CompiledRule {
